When a check on a program's --help, --version or unknown-option run fails, the message often leaves out what is needed to understand it. The manual page test says nothing beyond the two numbers if --help does not exit 0, and the exit status checks elsewhere show standard error alone, although a run stopped at the time limit says so in its output. Make these failures show which command ran, how it ended, and what it wrote to standard output and standard error, with an empty stream recognisable as empty. What is checked stays the same.

The parameterised tests here run a program, look at `exitStatus`, `output` and `errors`, and attach a message to most checks. Those messages are written one by one, and they show different parts of the run. The weakest is in the manual page test, where `ASSERT_EQ(help.exitStatus, 0)` has no message at all. If a program fails on `--help` there, the log holds two numbers and the test name, and somebody has to rerun the program by hand to learn more.

The other exit status checks in these tests do attach something, but of the run's streams only `run.errors` or `version.errors`. That is the wrong stream for one important case. `ProgramRun` documents an exit status of -1 for a program that did not exit by itself, and says that the output then tells when it was stopped at the time limit. A check that prints only standard error therefore omits the explanation from its own message, and the reader has to find it in a neighbouring failure, if there is one.

There is also a small formatting fault. The help loop streams `help << run.errors` with no separator, so a program that writes `bad option` to standard error and exits 1 on `--help` produces the message `--helpbad option`. When standard error is empty, the message is just `--help`, and nothing says that the stream was looked at and found empty.

I could extend each message in place, adding the missing stream here and a separator there. That would leave several slightly different formats and make the next check easy to get wrong again. One function that turns a run into text is better, because each call site then only streams the result. I call it `Described`, and it takes the same `Program` and argument list that `RunTool` takes, so the command in the message is built from the same values as the command that ran. It uses `program.path` rather than `program.name`, so that the line can be copied into a shell for these simple arguments.

I considered a `PrintTo` for `ProgramRun` instead, since GoogleTest uses such functions for printing. However, the checks compare an `int` and strings, not whole runs, so GoogleTest would not call it for them. A run also does not know its own command, which is the first thing I want in the message. Changing `ProgramRun` itself is out of proportion, because it is shared test support and the need is local to these tests.

Two exit statuses deserve words. -1 becomes `no exit of its own (a signal or the time limit)`, and 127 keeps its number with `(could not be started)` after it, following the meanings that `ProgramRun` gives them. A program could in principle return 127 by itself, which is why the number stays in the text. Other values are printed plainly as `exit status N`.

The streams need care in two places. An empty stream is printed as `(empty)`, because in the unknown-option test an empty standard error is exactly the fault being looked for. Text that does not end in a line end gets one, so that the heading for standard error cannot end up on the last line of standard output. Text that already ends in a line end is left as it is, so no blank line appears between the two streams.

Take a `--help` run that is stopped and has an exit status of -1. In the manual page test the present assertion reports only that -1 is not 0. With the new message it also gives the path followed by `--help: no exit of its own (a signal or the time limit)`, then the output, which includes any notice about the time limit, then `standard error: (empty)` if nothing was written there. For `--no-such-option` with exit status 1 and `bad option` on standard error, the present message is `--no-such-option: bad option`. The new one starts with the path and `--no-such-option: exit status 1`, states that standard output is empty, and shows `bad option` under its own heading.

The conditions themselves must not move. The expected statuses 0 and 2, the search for `--version`, the exact version line, the empty standard output and the two spellings of the usage heading all remain as they are, and only the streamed text differs. The comparison of `version.output` gains a message too, because a wrong version line is easier to judge next to whatever the program wrote to standard error. The usage check keeps a short sentence of its own, since a failed `EXPECT_TRUE` on a compound condition does not say what was wanted.

Since these messages appear only on failure, a mistake in them would go unnoticed while everything passes. A test should therefore pin down the text directly, using runs filled in by hand so that no built program is needed. One run has exit status 3, two arguments, output with a line end and errors without one, which covers the command line and both ways a stream can end. A default `ProgramRun` covers -1 and two empty streams, and the same run with 127 covers the program that could not be started.

@@ -80,6 +80,28 @@
   options.separateErrors = true;
   options.timeLimit = std::chrono::milliseconds(60'000);
   return testing::RunProgram(program.path, arguments, directory, options);
+}
+
+// How a run ended, in words where ProgramRun gives the exit status a meaning of its own.
+std::string Ending(int exitStatus) {
+  if (exitStatus == -1) return "no exit of its own (a signal or the time limit)";
+  const std::string status = "exit status " + std::to_string(exitStatus);
+  return exitStatus == 127 ? status + " (could not be started)" : status;
+}
+
+// One stream of a run under its name, closed with a line end; an empty one is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check of a run shows: the command, how it ended and what it wrote.
+std::string Described(const Program& program, const std::vector<std::string>& arguments,
+                      const testing::ProgramRun& run) {
+  std::string command = program.path;
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command + ": " + Ending(run.exitStatus) + "\n" +
+         StreamText("standard output", run.output) + StreamText("standard error", run.errors);
 }
 
 bool IsOptionCharacter(char c) {
@@ -147,25 +169,29 @@
 TEST_P(ProgramOptions, HelpAndVersionExitZeroAndWriteNothing) {
   for (const char* help : {"--help", "-h"}) {
     const testing::ProgramRun run = RunTool(GetParam(), {help}, dir_.path());
-    EXPECT_EQ(run.exitStatus, 0) << help << run.errors;
-    EXPECT_NE(run.output.find("--version"), std::string::npos) << help << ": " << run.output;
+    const std::string described = Described(GetParam(), {help}, run);
+    EXPECT_EQ(run.exitStatus, 0) << described;
+    EXPECT_NE(run.output.find("--version"), std::string::npos) << described;
   }
   const testing::ProgramRun version = RunTool(GetParam(), {"--version"}, dir_.path());
-  EXPECT_EQ(version.exitStatus, 0) << version.errors;
-  EXPECT_EQ(version.output, std::string(GetParam().name) + " " + KELVANE_VERSION + "\n");
+  const std::string described = Described(GetParam(), {"--version"}, version);
+  EXPECT_EQ(version.exitStatus, 0) << described;
+  EXPECT_EQ(version.output, std::string(GetParam().name) + " " + KELVANE_VERSION + "\n")
+      << described;
   EXPECT_EQ(testing::DirectoryEntries(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_P(ProgramOptions, AnUnknownOptionExitsTwoWithTheUsageOnStandardError) {
   for (const char* unknown : {"--no-such-option", "-Z"}) {
     const testing::ProgramRun run = RunTool(GetParam(), {unknown}, dir_.path());
-    EXPECT_EQ(run.exitStatus, 2) << unknown << ": " << run.errors;
-    EXPECT_EQ(run.output, "") << unknown;
+    const std::string described = Described(GetParam(), {unknown}, run);
+    EXPECT_EQ(run.exitStatus, 2) << described;
+    EXPECT_EQ(run.output, "") << described;
     const std::string errors = run.errors;
     EXPECT_TRUE(errors.find("Usage: ") != std::string::npos ||
                 errors.find("usage: ") != std::string::npos)
-        << unknown << ": no usage in: " << errors;
-    EXPECT_NE(errors.find(GetParam().name), std::string::npos) << errors;
+        << "no usage on standard error\n" << described;
+    EXPECT_NE(errors.find(GetParam().name), std::string::npos) << described;
   }
   EXPECT_EQ(testing::DirectoryEntries(dir_.path()), std::vector<std::string>{});
 }
@@ -175,9 +201,10 @@
   const std::string page =
       PageText(fs::path(KELVANE_SOURCE_DIR) / "man" / (std::string(GetParam().name) + ".1"));
   const testing::ProgramRun help = RunTool(GetParam(), {"--help"}, dir_.path());
-  ASSERT_EQ(help.exitStatus, 0);
+  const std::string described = Described(GetParam(), {"--help"}, help);
+  ASSERT_EQ(help.exitStatus, 0) << described;
   const std::set<std::string> options = ListedOptions(help.output);
-  EXPECT_TRUE(options.count("--help") == 1 && options.count("--version") == 1) << help.output;
+  EXPECT_TRUE(options.count("--help") == 1 && options.count("--version") == 1) << described;
   for (const std::string& option : options) {
     EXPECT_TRUE(Names(page, option)) << option << " is not in man/" << GetParam().name << ".1";
   }
@@ -217,5 +244,24 @@
   EXPECT_FALSE(Names("use --a-bc here", "--a-b"));
 }
 
+// The text that failed checks show is seen only when one fails, so it is checked here.
+TEST(RunDescription, ShowsTheCommandHowItEndedAndBothStreams) {
+  const Program program = {"tool", "/build/tool", false};
+  testing::ProgramRun run;
+  EXPECT_EQ(Described(program, {}, run),
+            "/build/tool: no exit of its own (a signal or the time limit)\n"
+            "standard output: (empty)\nstandard error: (empty)\n");
+  run.exitStatus = 127;
+  EXPECT_EQ(Described(program, {"-h"}, run),
+            "/build/tool -h: exit status 127 (could not be started)\n"
+            "standard output: (empty)\nstandard error: (empty)\n");
+  run.exitStatus = 3;
+  run.output = "one\ntwo\n";
+  run.errors = "no line end";
+  EXPECT_EQ(Described(program, {"--a-b", "1"}, run),
+            "/build/tool --a-b 1: exit status 3\n"
+            "standard output:\none\ntwo\nstandard error:\nno line end\n");
+}
+
 }  // namespace
 }  // namespace kelvane
